Two tests that inspect a process through /proc/PID/stat each open and take apart that file in their own way. They should share one way of reading it, so the rule about the command name holds for both, and a process that has gone should give group 0 instead of an exception.

Two places build the same /proc path, open it and read one line, and then they interpret that line differently. `process_group_of` cuts the text after the last ')', because the command name may hold spaces or parentheses. The loop that waits for the grandchild searches the whole line for ") Z " instead. That works for a process called sleep, but it is a second parsing rule for the same format, and the reason for the careful rule is written down only beside `process_group_of`.

`process_group_of` also ignores the result of `getline`. If the process has gone, `text` is empty, `rfind` returns `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string then throws `std::out_of_range`, which says nothing about the missing process. The loop does check `getline`, since for it a missing process is a good outcome.

I will put the reading and the cut into one helper, `stat_after_name`, which returns an empty string when no line can be read. Returning the text after the name suits both users: one extracts the numeric fields from it, the other only looks at the state at its start. A helper that parsed everything into a struct would be more than these two need, and one that returned the raw line would leave the parsing duplicated. The explanation of the last ')' moves to the helper.

For "12 (sleep) S 1 12 ..." the helper gives "S 1 12 ...", so the group is 12 as before. For "12 (sleep) Z 1 12 ..." the loop finds ") Z " today and will find that the text starts with "Z ", so it returns in both cases. For a process that has gone, the loop still returns, through `empty()`, while in `process_group_of` the extraction fails and `group` stays 0. A comparison with a real pid then fails as an ordinary expectation. The existing checks already cover a live process and an ended one, so no new test is needed.

@@ -344,15 +344,20 @@
   EXPECT_EQ(ignored & signal_bit(SIGTERM), 0u) << std::hex << ignored;
 }
 
-// The process group id (field 5 of /proc/PID/stat) of `pid`.
-pid_t process_group_of(pid_t pid) {
+// The fields of /proc/PID/stat after the command name, or "" when the process is gone.
+std::string stat_after_name(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  std::getline(stat, text);
+  if (!std::getline(stat, text)) return "";
   // Fields are counted from the last ')', because the command name in parentheses may itself hold
   // spaces or parentheses. From "12 (sleep) S 1 12 ..." this leaves "S 1 12 ...": state, parent,
   // group.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  return text.substr(text.rfind(')') + 2);
+}
+
+// The process group id (field 5 of /proc/PID/stat) of `pid`, or 0 when the process is gone.
+pid_t process_group_of(pid_t pid) {
+  std::istringstream fields(stat_after_name(pid));
   std::string state;
   pid_t parent = 0, group = 0;
   fields >> state >> parent >> group;
@@ -395,11 +400,10 @@
   EXPECT_FALSE(group.signal(SIGKILL)) << "sent to a reaped child's group";
   // The grandchild got the SIGTERM too; it is gone or a zombie of init.
   for (int tries = 0; tries < 200; ++tries) {
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string text;
+    const std::string fields = stat_after_name(grandchild);
     // Either the stat file is gone or its state field is Z. 200 tries with pauses of 10 ms allow
     // about two seconds before the test fails.
-    if (!std::getline(stat, text) || text.find(") Z ") != std::string::npos) return;
+    if (fields.empty() || fields.starts_with("Z ")) return;
     ::usleep(10'000);
   }
   ADD_FAILURE() << "the grandchild " << grandchild << " still runs";
